The picture decoding tests pass a pixel budget to DecodePicture but do not check what becomes of it. The header promises that a picture is decoded only when its pixels fit the budget, that it then uses them up, and that a metafile is drawn at most kMostMetafileSide pixels a side. If any of these broke, the tests would still pass. Please cover them for a small WMF, a WMF larger than that limit and a PNG, including a budget that fits exactly, one that is a pixel short, and several pictures sharing one budget.

DecodePicture takes its budget as a non-const reference, so it gives two results: the image and the budget that remains. The last check of the present tests passes budget in, asks whether the returned image is null, and stops there. The value left in budget is not looked at.

That matters because the budget is what keeps a document with many pictures from using unlimited memory. The header describes it plainly: a picture is decoded only when its pixels fit, it then uses the budget up, and it comes back null when it does not fit. An implementation that compared against the budget but forgot to subtract would still satisfy a check that only asks isNull(). Each picture would then be measured against the full allowance, and the limit would mean nothing for the document as a whole.

The second promise is the size limit. A metafile is drawn at its own size, but at most kMostMetafileSide, which is 2400 pixels a side. The helpers here cannot build a picture that reaches that limit. wmfOf writes kSide, which is 16, into both the window extent and the bounds of the placeable header, and bitmapRecord stretches its bitmap over a destination of 16 by 16. So the first need is a way to build a larger WMF.

I give both helpers a side parameter that defaults to kSide. Calls that omit it produce the same bytes as before, because the default puts the same 16 in the same positions. The alternative is a second builder for large files, but it would repeat the header, the checksum and the record-length bookkeeping just to change two numbers. A default parameter is smaller and keeps the format in one place.

In bitmapRecord only the destination may change. The first two words after the operation and the optional usage word are the source height and width, and they must stay at 16 because the bitmap really has 16 pixels a side. For a side of 3000 the words become 16, 16, 0, 0, 3000, 3000, 0, 0, so the whole bitmap is stretched over the larger picture. If I scaled the source as well, the record would ask for pixels that the bitmap does not have, and the test would be about something else.

In wmfOf the side has to go to two places that must agree. The window extent sets the logical coordinates, and the placeable header gives the bounds at 96 units per inch. With a side of 3000, the header words are 0, 0, 0, 3000, 3000, 96, which describes a picture of 3000 pixels a side at 96 pixels per inch. The checksum is computed from the header bytes after they are written, so it follows without further work. A side of 3000 also fits easily in a signed 16-bit word.

I derive the large side from kMostMetafileSide plus 600 instead of writing 3000. If someone raises the limit later, the picture still exceeds it and the case keeps its meaning. The ample budget is the square of the same constant, 5,760,000 pixels today. That is the most a metafile can need under the documented limit, so the large picture must be accepted with it, even if it is drawn at the full 2400 by 2400 and leaves a budget of 0.

For the budget itself, I take the cost from the returned image, its width times its height, and not from a number I assume for a WMF. The exact size of a drawn metafile depends on how its units are rounded, and that is not what this test is about. What the header does promise is that the picture uses up its pixels. So I expect the remaining budget to be the ample budget minus the cost, whatever that cost turns out to be.

The boundary deserves its own checks, because an off-by-one in the comparison is the easiest mistake to make here. Take the PNG, which has 16 by 16 pixels and therefore costs 256. With 5,760,000 available, 5,759,744 should remain. With exactly 256 it fits, so it should decode and leave 0. With 255 it does not fit, so the image should be null and the 255 should still be there. Under the present checks, a wrong remainder in any of these three situations would go unnoticed.

The PNG is in the list because pictures that Qt's image readers know probably take a different path through the decoder than metafiles do. Both paths have to charge the budget, and a test with WMF files alone would miss a mistake in the other one. I produce the PNG in memory with QImage and QBuffer, which only needs one more Qt include. That avoids a fixture file and a block of opaque bytes, and the picture uses the same inIcon shape as the bitmaps.

A separate test follows several pictures through one budget, since that is how the budget is meant to serve a document. It starts with 512 pixels. The first PNG leaves 256, and then the large WMF is refused because its pixels are far more than 256. The next PNG still decodes and leaves 0, and one more PNG is refused. This pins down that a refused picture does not consume what a later, smaller one could use. Such a mistake would make an oversized picture take the remaining ones down with it.

I do not state what a damaged picture does to the budget. The header says only that such a picture comes back null, and a decoder could reasonably subtract the pixels before the drawing fails. An expectation there would fix a detail that nobody has promised, so the new checks concern sound pictures that either fit or do not fit.

For the size limit I check that neither side of the large picture exceeds kMostMetafileSide and that its middle is red. The icon covers pixels 4 to 11 of 16 in both directions, so the centre lies well inside it at any scale. The colour check rules out a blank image of an acceptable size. I do not require the sides to be exactly 2400, because the header says at most and a pixel lost to rounding would not break that promise.

Two comments need care. The one on kSide says that it is also the side of the bitmaps' place in the picture, which is now only the default, so it has to say so. The comment at the top speaks only of masked WMF bitmaps, and it should also mention the budget and the size limit. The large case renders images of up to 2400 pixels a side a few times, so it will probably be the slowest part of these tests, but a picture beyond the limit is the only kind that can exercise it.

@@ -1,9 +1,12 @@
 // WMF pictures with masked bitmaps (an icon as Windows records it: its mask
 // ANDed onto the page, its colours XORed or ORed onto that) are drawn as they
-// show on a white page, not on the black of their colour bitmap.
+// show on a white page, not on the black of their colour bitmap. Pictures take
+// their pixels from the budget they share, and a metafile is drawn at most
+// kMostMetafileSide pixels a side.
 
 #include "app/documents/pictures/picture_decoding.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
@@ -16,7 +19,10 @@
 namespace picture_decoding_test {
 namespace {
 
-constexpr int kSide = 16;  // the bitmaps' pixels a side, and their place's in the picture's units (pixels)
+constexpr int kSide = 16;  // the bitmaps' pixels a side, and by default their place's in the picture's units (pixels)
+constexpr int kLargeSide = documents::kMostMetafileSide + 600;  // more than a metafile is drawn at
+// Enough for one metafile of any size.
+constexpr int64_t kAmpleBudget = int64_t(documents::kMostMetafileSide) * documents::kMostMetafileSide;
 constexpr quint32 kSourceAnd = 0x008800C6;
 constexpr quint32 kSourceInvert = 0x00660046;
 constexpr quint32 kSourcePaint = 0x00EE0086;
@@ -82,23 +88,24 @@
     return bytes + parameters;
 }
 
-// A bitmap record of the function drawing the whole bitmap over the whole picture.
-QByteArray bitmapRecord(quint16 function, quint32 operation, const QByteArray& dib) {
+// A bitmap record of the function drawing the whole bitmap over the whole
+// picture, which has the side given.
+QByteArray bitmapRecord(quint16 function, quint32 operation, const QByteArray& dib, int side = kSide) {
     QByteArray parameters;
     doubleWord(parameters, operation);
     if (function == kStretchDib) words(parameters, {0});
-    words(parameters, {kSide, kSide, 0, 0, kSide, kSide, 0, 0});
+    words(parameters, {kSide, kSide, 0, 0, side, side, 0, 0});
     return record(function, parameters + dib);
 }
 
-// A placeable WMF of 16 by 16 pixels holding the records.
-QByteArray wmfOf(const std::vector<QByteArray>& drawing) {
+// A placeable WMF holding the records, square, 16 by 16 pixels unless another side is given.
+QByteArray wmfOf(const std::vector<QByteArray>& drawing, int side = kSide) {
     QByteArray records;
     QByteArray parameters;
     words(parameters, {0, 0});
     records += record(0x020B, parameters);  // window origin
     parameters.clear();
-    words(parameters, {kSide, kSide});
+    words(parameters, {side, side});
     records += record(0x020C, parameters);  // window extent
     for (const QByteArray& each : drawing) records += each;
     records += record(0x0000, {});
@@ -108,7 +115,7 @@
     }
     QByteArray wmf;
     doubleWord(wmf, 0x9AC6CDD7);
-    words(wmf, {0, 0, 0, kSide, kSide, 96});
+    words(wmf, {0, 0, 0, side, side, 96});
     doubleWord(wmf, 0);
     quint16 check = 0;
     for (int at = 0; at < 20; at += 2) check ^= qFromLittleEndian<quint16>(wmf.constData() + at);
@@ -185,5 +192,77 @@
     EXPECT_FALSE(documents::DecodePicture(wmfOf({bitmapRecord(kStretchDib, kSourceCopy, colourBitmap())}), budget).isNull());
 }
 
+// A WMF of the side given, the colour bitmap stretched over all of it.
+QByteArray wmfPicture(int side) {
+    return wmfOf({bitmapRecord(kStretchDib, kSourceCopy, colourBitmap(), side)}, side);
+}
+
+// The colour bitmap's picture as a PNG, a kind Qt's image readers know.
+QByteArray pngPicture() {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) image.setPixelColor(x, y, inIcon(x, y) ? Qt::red : Qt::black);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+int64_t pixelsOf(const QImage& picture) { return int64_t(picture.width()) * picture.height(); }
+
+// A picture that fits takes its pixels from the budget; one pixel too few
+// refuses it and leaves the budget as it was.
+TEST(PictureDecoding, APictureTakesItsPixelsFromTheBudget) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"a small WMF", wmfPicture(kSide)},
+        {"a WMF larger than it is drawn", wmfPicture(kLargeSide)},
+        {"a PNG", pngPicture()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t ample = kAmpleBudget;
+        const QImage picture = documents::DecodePicture(c.bytes, ample);
+        ASSERT_FALSE(picture.isNull());
+        const int64_t cost = pixelsOf(picture);
+        EXPECT_EQ(ample, kAmpleBudget - cost);
+
+        int64_t exact = cost;
+        EXPECT_FALSE(documents::DecodePicture(c.bytes, exact).isNull());
+        EXPECT_EQ(exact, 0);
+
+        int64_t short1 = cost - 1;
+        EXPECT_TRUE(documents::DecodePicture(c.bytes, short1).isNull());
+        EXPECT_EQ(short1, cost - 1);
+    }
+}
+
+// The pictures of a document share a budget: one too large for what is left
+// does not keep a smaller one after it from being decoded.
+TEST(PictureDecoding, ARefusedPictureLeavesTheBudgetToTheNext) {
+    const QByteArray png = pngPicture();
+    int64_t budget = 2 * kSide * kSide;
+    EXPECT_FALSE(documents::DecodePicture(png, budget).isNull());
+    EXPECT_EQ(budget, kSide * kSide);
+    EXPECT_TRUE(documents::DecodePicture(wmfPicture(kLargeSide), budget).isNull());
+    EXPECT_FALSE(documents::DecodePicture(png, budget).isNull());
+    EXPECT_EQ(budget, 0);
+    EXPECT_TRUE(documents::DecodePicture(png, budget).isNull());
+}
+
+TEST(PictureDecoding, ALargeMetafileIsDrawnWithinTheMostSide) {
+    int64_t budget = kAmpleBudget;
+    const QImage picture = documents::DecodePicture(wmfPicture(kLargeSide), budget);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), documents::kMostMetafileSide);
+    EXPECT_LE(picture.height(), documents::kMostMetafileSide);
+    EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::red)) << "the icon";
+}
+
 } // namespace
 } // namespace picture_decoding_test
